Several painting calls in FieldView.cpp cannot be understood without the declarations of what they call. The screen picture is built from nine positional values, three of them empty braces, with a second Control for the hidden case. Labels and life pictures are drawn with a bare true or false, and the robot's picture mode is not stated. The laser beam converts its four coordinates inside the drawing call, although rectangles have a helper for that. Make these calls readable where they stand, so that later changes to the painting are safer. The painted result and the public interface must stay the same.

The awkward part of paintField is that its calls carry meaning by position only. The worst case is the screen picture, where a conditional expression picks between two korvo::Control temporaries. The first is filled with 0, 0, a width, a height, true, three pairs of empty braces and the picture path. To learn that the braces stand for Caption, ForeColor and BackColor, I have to open Control.h and count members.

That initialiser is also fragile. If somebody inserts a member into Control or reorders it, the values here shift. Some shifts would fail to compile, but swapping two int members such as Left and Width would compile and put the picture in the wrong box. The intent is simple: take pb_Screen as it is, but draw it at the view's own origin, because the view itself is already moved to pb_Screen's Left and Top.

So I write exactly that: copy pb_Screen into a local called screen, set Left and Top to 0, and pass it on. The other way I consider is designated initialisers, which should be available since Control.h already uses a defaulted comparison from C++20. They would still list the members to carry over and would still need a branch for the hidden case. PlacedControl is another candidate, but it takes four positional integers and does not set Picture, so it solves only half of the problem.

The hidden case needs some care. Today a hidden pb_Screen leads to a default Control, which is visible but has an empty Picture. With the copy, the Control passed has Visible false and keeps its Picture. The result is the same only if paintPicture returns early for a hidden control as well as for an empty path. It probably does, because the life and robot pictures are handed to it with no Visible check at the call, but I confirm that before relying on it. The comment about a default Control becomes false, so I replace it with one that says why hidden still works.

As an example, take pb_Screen with Left 120, Top 60, Width 9000, Height 6000, Visible true and some picture path. The present expression yields a Control at 0, 0 with size 9000 by 6000 and that path, which is a box of 600 by 400 pixels at the origin. The copy starts at 120, 60 and is reset to 0, 0, with the same size and path, so the box is identical. With Visible false, the present code passes an empty path and the new code passes a hidden control. In both cases the black fill should remain.

The flag arguments are the second problem. A score label call ends in false, a life picture call ends in true, and the ball call has true in front of an alignment. The same word means "fill the background" in one function and "scale to the box" in the other. The robot call passes nothing for its mode, so next to the life pictures it is not obvious that the two are drawn differently.

An enum class for each parameter would be the stricter cure, since the compiler would then reject a mixed-up argument. It would change the signatures in FieldView.h, though, and I want to keep this inside one source file. Named bool constants in the anonymous namespace give most of the readability: kFitToBox and kClipToBox for pictures, kOpaque and kTransparent for labels. Their values are the same literals that the calls pass now. For the robot and the screen picture, kClipToBox is false, which is also the default of the fit parameter, so stating it changes nothing. The constants do not stop a wrong pairing, but such a mistake becomes visible when reading the call.

The beam is the third place. The anonymous namespace has pixelRect for a Control, yet the line's end points are converted by four toPixels calls inside drawLine. I add pixelLine beside pixelRect, returning a QLine, and use the drawLine overload that takes one. I include QLine directly, because the file now names that type. For a beam with X1 100, Y1 3000, X2 100 and Y2 0, both forms draw from 7, 200 to 7, 0, because toPixels rounds each coordinate separately in either case. The pen is still set just before the call.

Nothing changes for callers. The paint benchmark calls paintField with a painter, and that signature stays. The order of the layers stays too, including the two alternative positions of the question label, which both become kTransparent where they pass false today.

A useful test renders a Field into an image through paintField. It should pin a visible screen picture with non-zero Left and Top landing at the origin, and a hidden one with a valid path leaving the background black. A third check can compare the beam's pixels for coordinates that are not multiples of 15. All of these should hold both before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include "Look.h"
 #include "Twips.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace zeltrix {
@@ -23,9 +24,21 @@
 QRect pixelRect(const korvo::Control& c) {
     return {toPixels(c.Left), toPixels(c.Top), toPixels(c.Width), toPixels(c.Height)};
 }
+// Both end points of a line, each coordinate converted on its own as in pixelRect.
+QLine pixelLine(const korvo::Line& line) {
+    return {toPixels(line.X1), toPixels(line.Y1), toPixels(line.X2), toPixels(line.Y2)};
+}
 QColor qColor(korvo::Rgb c) {
     return {c.r, c.g, c.b};
 }
+
+// Names for paintPicture's fit argument: scaled into the control's box, or drawn at the picture's
+// own size and clipped to the box.
+constexpr bool kFitToBox = true;
+constexpr bool kClipToBox = false;
+// Names for paintLabel's opaque argument: BackColor filled behind the text, or the text alone.
+constexpr bool kOpaque = true;
+constexpr bool kTransparent = false;
 } // namespace
 
 FieldView::FieldView(const Field& field, QWidget* parent)
@@ -101,22 +114,16 @@
     const QRect all(0, 0, width(), height());
     painter.fillRect(all, Qt::black);
     // The screen picture is drawn at the view's own origin with pb_Screen's size and picture,
-    // since FrmMain::refresh moves the whole view to pb_Screen's Left and Top. When pb_Screen is
-    // hidden, a default Control is passed instead.
-    paintPicture(painter, f.pb_Screen.Visible ? korvo::Control{0,
-                                                               0,
-                                                               f.pb_Screen.Width,
-                                                               f.pb_Screen.Height,
-                                                               true,
-                                                               {},
-                                                               {},
-                                                               {},
-                                                               f.pb_Screen.Picture}
-                                              : korvo::Control{});
+    // since FrmMain::refresh moves the whole view to pb_Screen's Left and Top. The copy keeps
+    // pb_Screen's Visible, so paintPicture draws nothing when pb_Screen is hidden.
+    korvo::Control screen = f.pb_Screen;
+    screen.Left = 0;
+    screen.Top = 0;
+    paintPicture(painter, screen, kClipToBox);
     // When questionBehind is set, the question is painted here, under the ground, robot, balls and
     // laser; otherwise it is painted last, at the end of paintField.
     if (f.questionBehind) {
-        paintLabel(painter, f.lab_Question, m_questionFont, false);
+        paintLabel(painter, f.lab_Question, m_questionFont, kTransparent);
     }
 
     if (f.sh_Ground.Visible) {
@@ -127,28 +134,27 @@
         painter.drawLine(ground.topLeft(), ground.topRight());
     }
     for (const auto& label : f.Label1) {
-        paintLabel(painter, label, m_scoreFont, false);
+        paintLabel(painter, label, m_scoreFont, kTransparent);
     }
-    paintLabel(painter, f.lab_Score, m_scoreFont, false);
-    paintLabel(painter, f.lab_HiScore, m_scoreFont, false);
+    paintLabel(painter, f.lab_Score, m_scoreFont, kTransparent);
+    paintLabel(painter, f.lab_HiScore, m_scoreFont, kTransparent);
     for (const auto& life : f.p_Life) {
-        paintPicture(painter, life, true);
+        paintPicture(painter, life, kFitToBox);
     }
 
-    paintPicture(painter, f.pb_Robot);
+    paintPicture(painter, f.pb_Robot, kClipToBox);
     // Index 0 of sh_Ball is never painted.
     for (std::size_t i = 1; i < f.sh_Ball.size(); ++i) {
-        paintLabel(painter, f.sh_Ball[i], m_comeqFont, true, Qt::AlignVCenter);
+        paintLabel(painter, f.sh_Ball[i], m_comeqFont, kOpaque, Qt::AlignVCenter);
     }
     if (f.ln_LazerBeam.Visible) {
         // The beam is a 2-pixel pen in the line's BorderColor between its two converted end
         // points.
         painter.setPen(QPen(qColor(f.ln_LazerBeam.BorderColor), 2));
-        painter.drawLine(toPixels(f.ln_LazerBeam.X1), toPixels(f.ln_LazerBeam.Y1),
-                         toPixels(f.ln_LazerBeam.X2), toPixels(f.ln_LazerBeam.Y2));
+        painter.drawLine(pixelLine(f.ln_LazerBeam));
     }
     if (!f.questionBehind) {
-        paintLabel(painter, f.lab_Question, m_questionFont, false);
+        paintLabel(painter, f.lab_Question, m_questionFont, kTransparent);
     }
 }
 
